The shell benchmarks report the start, the stop and each timer's handler only as averages. One slow start among the five, or one expensive timer tick among many, disappears in the mean, although the targets are there to keep single starts and ticks short. Report the longest single start, stop and handler call beside the averages. The existing figures must keep their names and meaning, and the timed handler loop must not get slower. If the large console does not start, a timer's benchmark should report that failure and no handler figures, and the next timer should try the start again.

The comment at the top of the file sets targets: the large console runs in under 1 s, timer 3 stays under 200 us and timer 2 under 500 us. The figures I can compare with them are averages. startandstop sums the seconds of each start and stop, divides by runs and publishes start_ms and stop_ms. timerhandler publishes no counter of its own, so its only result is the library's time per iteration. A start or a tick that is far slower than the rest therefore leaves only a faint trace.

Take five starts of the large console, four of 400 ms and one of 1400 ms. The present lines give start_ms = 1000 * 3.0 / 5 = 600, which looks comfortably inside the 1 s target. With the new lines start_ms is still 600, and start_max_ms beside it reads 1400. In the same way, 199 handler calls of 100 us and one of 900 us average 104 us, while max_us shows 900.

Both start and stop need a sum, a maximum and a count, and the handler needs the maximum as well, so I put these into one small struct, STEPTIME, instead of adding more loose doubles. It keeps raw perfcounter ticks and converts them only when a result is read. The scale argument, 1e3 or 1e6, selects milliseconds or microseconds. The mean is the same quantity as before, apart from possible rounding in the last digits, because the ticks are now summed as integers before the division by perffrequency.

For the timers, the obvious way is to read the counter around ontimer inside the timed loop. I decide against it, because the two clock reads and the bookkeeping would then be part of the time the library reports, and a cheap handler would look slower than it does today. The library also chooses the iteration count itself, and a maximum over more calls tends to be larger, so two results would not be comparable. A separate pass after the loop avoids both problems, since the library stops its timing when the range-for over state ends.

That pass makes 200 calls, and each one first moves fakenow on by perffrequency / 20, exactly as the timed loop does. This covers 10 s of the injected clock, so work that a handler does only every second or every few seconds should fall inside it. At the timer 2 target of 500 us the pass costs about 0.1 s. The library may call timerhandler several times while it looks for an iteration count, and the pass then runs each time, which is acceptable at that cost.

The extra pass makes the failure path matter. When initialise fails, SkipWithError is called before the loop, so the library runs no iterations, but a plain for loop after it would still call ontimer on a window that never started. I therefore return right after reporting the error. The window is static, so I also reset it first. Otherwise the next timer would find a non-null pointer, skip the setup and measure a window whose start had failed. With the reset, the next timer attempts the start again and reports its own failure. startandstop already destroys its window with reset at the end of each run, including one whose start failed, so this is not a new way to end a window.

The division in mean needs at least one run. In startandstop the add calls sit where runs++ is now, so the count advances exactly as it does today. The handler pass reads only worst, which does not divide by runs. The names start_ms and stop_ms stay, so anything that reads them from the benchmark output keeps working, and the new counters simply appear next to them.

There is no fixed time worth asserting here, because the figures depend on the machine. What a check of the output can pin down is that start_max_ms is never below start_ms, that stop_max_ms is never below stop_ms, apart from rounding, and that all four timers carry max_us. The mean of the timed loop may lie slightly above max_us, because the two come from different calls. The comment at the top also has to mention the longest times, since it describes what the benchmarks measure.

@@ -2,7 +2,8 @@
 // timers and the stop from a SIGTERM to the ended window (without the close's fixed 2 s
 // gap, which an injected clock skips), on the demo console and the large console; then each
 // timer's handler on the started large console. Targets: the large console runs in under
-// 1 s; timer 3 under 200 us, timer 2 under 500 us.
+// 1 s; timer 3 under 200 us, timer 2 under 500 us. The longest single start, stop and
+// handler call are reported beside the means, which would hide them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +56,25 @@
 void quiet(const char*) {}
 int answerok(const char*, const char*, unsigned) { return BOXANSWEROK; }
 
+// The times of one step over its runs, in perfcounter ticks. The results are in units of
+// 1/scale seconds (1e3: milliseconds, 1e6: microseconds).
+struct STEPTIME {
+  int64_t total = 0;
+  int64_t longest = 0;
+  int runs = 0;
+
+  void add(int64_t ticks) {
+    total += ticks;
+    if (ticks > longest) longest = ticks;
+    runs++;
+  }
+  // After at least one run.
+  double mean(double scale) const {
+    return scale * double(total) / double(perffrequency) / runs;
+  }
+  double worst(double scale) const { return scale * double(longest) / double(perffrequency); }
+};
+
 // A working folder with the console's description files and the demo's configuration.
 fs::path workingfolder(const fs::path& console, const char* name) {
   const fs::path root = fs::temp_directory_path() /
@@ -101,8 +121,7 @@
 void startandstop(benchmark::State& state, const fs::path& console, const char* name) {
   const fs::path root = workingfolder(console, name);
   prepare(root);
-  double startseconds = 0, stopseconds = 0;
-  int runs = 0;
+  STEPTIME start, stop;
   for (auto _ : state) {
     auto window = makewindow(root);
     const int64_t t0 = perfcounter();
@@ -115,13 +134,14 @@
     QCoreApplication::processEvents();  // the final close
     const int64_t t2 = perfcounter();
     if (!window->ended) state.SkipWithError("the window did not end");
-    startseconds += double(t1 - t0) / double(perffrequency);
-    stopseconds += double(t2 - t1) / double(perffrequency);
-    runs++;
+    start.add(t1 - t0);
+    stop.add(t2 - t1);
     window.reset();
   }
-  state.counters["start_ms"] = 1000.0 * startseconds / runs;
-  state.counters["stop_ms"] = 1000.0 * stopseconds / runs;
+  state.counters["start_ms"] = start.mean(1e3);
+  state.counters["start_max_ms"] = start.worst(1e3);
+  state.counters["stop_ms"] = stop.mean(1e3);
+  state.counters["stop_max_ms"] = stop.worst(1e3);
   fs::current_path(homefolder());
   fs::remove_all(root);
 }
@@ -148,7 +168,11 @@
     benchconsole::removeatexit(root);
     prepare(root);
     window = makewindow(root);
-    if (!window->initialise()) state.SkipWithError("the start failed");
+    if (!window->initialise()) {
+      state.SkipWithError("the start failed");
+      window.reset();  // the next timer tries the start again
+      return;
+    }
     for (QTimer& t : window->timers) t.stop();  // the benchmark is the clock
   }
   const int timer = int(state.range(0));
@@ -156,6 +180,17 @@
     fakenow += perffrequency / 20;
     window->ontimer(timer);
   }
+  // The longest call, in a pass of its own: the clock reads stay out of the timed loop, and
+  // every run looks at the same number of calls (10 s of the injected clock).
+  constexpr int CALLS = 200;
+  STEPTIME handler;
+  for (int i = 0; i < CALLS; i++) {
+    fakenow += perffrequency / 20;
+    const int64_t t0 = perfcounter();
+    window->ontimer(timer);
+    handler.add(perfcounter() - t0);
+  }
+  state.counters["max_us"] = handler.worst(1e6);
 }
 BENCHMARK(timerhandler)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
